Importing a package says nothing while it runs and nothing once it succeeds. The user does not learn how many files came out, which folder they went to, or how many existing files were replaced when the folder was already there. A failed load is just as silent here.

Use the host's status text. Name the package while it is being imported. Afterwards give the file count, the folder, any replaced files, and whether the workspace failed to load. Also cover an empty package and a failed unpack. Dialogs and return values stay as they are.

The unpacking step in UnpackPackage calls unpacker.Unpack, looks at result.error and, on success, goes on to set the workspace's path and file, load the document, broadcast and update the title. The only words it has for the user in this stretch come from the error box built by LuPackageUnpacker::Describe. When everything works, the user sees a workspace appear and nothing else.

That matters most when the target folder already exists. The user may decline to unpack into such a folder, so an import that continues there does so with consent to overwrite. Afterwards nothing says whether any file was overwritten. The information is nearly at hand, because LuPackageUnpackResult carries files, the bare names of the files written, but this code reads only error and lastFile.

The load has a similar gap. Its result goes into loaded, and the function returns it without a word of its own. LoadWorkspaceFile probably reports some problems itself, which would have to be checked in the host. Even so, the user should know that the files are on disk although the workspace did not load, because the unpacked folder stays where it is in that case.

I want the report in the host's status text, through ILuApplication::SetStatusText. A message box after a successful import would demand a click each time, and it would change the sequence of dialogs that scripted UI services answer in tests. OutputText would create and show the output window, which is too much for one sentence, and it takes a printf-style format, so a percent sign in a file name would need care. SetStatusText takes plain text and interrupts nobody.

To count replaced files I need the folder's names from before the unpack, since afterwards old and new files look alike. LuPathListDirectory supplies them, and I call it only when created is false, because a folder made by this call has nothing in it. It has to run before Unpack for a second reason: the unpacker works through a private scratch folder inside the target, and that folder must not be mistaken for something the user had. The count is then the number of names in result.files that also occur in the listing. A std::set of the old names keeps this cheap even when both lists are long.

LuPathListDirectory can fail, for instance on a folder that may be written but not read. It then returns an empty list and sets its flag to false. I let the count come out as zero and have the summary mention replacement only when the count is above zero. The text therefore never claims that nothing was replaced; it simply leaves the subject out. Refusing the import over a missing statistic would be a worse result, because the unpacker does not need this listing.

Names are compared exactly. On a case-sensitive file system, an old glass.luw and a new Glass.luw are two files, so an exact match is the right test there. If the unpacker maps its final names through LuPathToNative, a name differing only in case could replace the old file without being counted. I still have to check that in the unpacker; it would affect only the number in the sentence, not the files.

Take /tmp/Glass.zip with stone.png and Glass.luw, unpacked into an existing /tmp/out/Glass/ that holds Glass.luw and notes.txt. Today the function loads Glass.luw and returns loaded, with no text from this code. With the change, the status reads "Importing Glass.zip..." before the unpack. After a successful load it reads "Unpacked 2 files from Glass.zip into /tmp/out/Glass/ (1 file replaced)". If the load fails, the same sentence ends with "; the workspace was not loaded", and the function still returns false.

A package without file entries is a case of its own. Unpack succeeds, lastFile is empty and the load is still attempted with whatever path follows from that. A sentence about 0 files in a folder would read oddly, so the summary becomes "Glass.zip holds no files". For a failed unpack, "Importing Glass.zip..." must not be left standing, so I set "Glass.zip was not unpacked" before the error box opens. The existing box still gives the detailed reason, and the rmdir of a newly made folder keeps its place ahead of both.

The order at the end needs care. Loading and broadcasting may well set status text of their own, so the summary is set after UpdateTitle, where it is less likely to be overwritten. It goes before SetModified(false), because the comment there says that this call comes last, and I want that to stay true. The opening text says "Importing" rather than "Unpacking" because it may still be on display while the workspace loads.

The target is passed through LuPathForDisplay, which turns every separator into '/', so a folder kept in the Windows form reads naturally on this machine. The singular matters as well, since "1 files" looks careless, so one small helper forms both counts. Everything new lives in the unnamed namespace or inside UnpackPackage, so the class declaration and its callers are unaffected. Import passes UnpackPackage's result straight on, and that result does not change.

A test should record the texts given to SetStatusText on a fake host. It should pin the first and last text for a fresh folder, for an existing folder with one matching and one unrelated file, and for a package whose load fails. A damaged package should end with the "was not unpacked" text and still show exactly one error box, and an empty package should give its own sentence. One more check is worthwhile: a fresh folder must produce no replacement clause.

@@ -3,7 +3,8 @@
  * settles which package to read and has the host close what is open, then UnpackPackage settles
  * the target folder, hands the work to LuPackageUnpacker and loads the last file that came out.
  * The class has no fields, so paths and the workspace pointer travel as arguments. The archive is
- * not read until its target folder exists.
+ * not read until its target folder exists. From then on the host's status text says what the
+ * import is doing and, at the end, what came of it.
  */
 #include "CLuPackageImporter.h"
 
@@ -14,13 +15,52 @@
 #include "LuPath.h"
 #include "LuUiServices.h"
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char16_t *const kCaption = u"Lumora";
 const char16_t *const kFilter = u"Packaged Files (*.zip)|*.zip|All Files (*.*)|*.*||";
+
+// "1 file", "12 files".
+std::u16string FileCountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + (count == 1 ? u" file" : u" files");
+}
+
+// How many of the unpacked files took a name that the folder held before.
+size_t CountReplaced(const std::vector<std::u16string> &files,
+                     const std::vector<LuDirEntry> &present)
+{
+    std::set<std::u16string> names;
+    for (const LuDirEntry &entry : present)
+        names.insert(entry.name);
+    size_t replaced = 0;
+    for (const std::u16string &file : files)
+        replaced += names.count(file);
+    return replaced;
+}
+
+// The status text after an unpack that succeeded. Replaced files are mentioned only when there
+// are some, a load only when it failed.
+std::u16string ImportSummary(const std::u16string &package, const std::u16string &target,
+                             size_t unpacked, size_t replaced, bool loaded)
+{
+    if (unpacked == 0)
+        return package + u" holds no files";
+    std::u16string text = u"Unpacked " + FileCountText(unpacked) + u" from " + package +
+                          u" into " + LuPathForDisplay(target);
+    if (replaced > 0)
+        text += u" (" + FileCountText(replaced) + u" replaced)";
+    if (!loaded)
+        text += u"; the workspace was not loaded";
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +144,25 @@
         }
     }
 
+    const std::u16string package = LuPathGetFileName(packagePath);
+    // A folder that was there before is listed ahead of the unpack, because afterwards old and
+    // new files look alike. One that cannot be listed gives an empty list, and the summary then
+    // does not mention replaced files.
+    std::vector<LuDirEntry> present;
+    if (!created) {
+        bool listed = false;
+        present = LuPathListDirectory(target, listed);
+    }
+
+    app->SetStatusText((u"Importing " + package + u"...").c_str());
     LuPackageUnpacker unpacker;
     LuPackageUnpackResult result = unpacker.Unpack(packagePath, target);
     if (result.error != LU_UNPACK_OK) {
         // The folder made for this package is taken away again; it holds nothing.
         if (created)
             rmdir(LuPathToNative(target).c_str());
+        // Set before the box opens, so that the import does not seem to go on behind it.
+        app->SetStatusText((package + u" was not unpacked").c_str());
         LuGetUiServices()->MessageBox(LuPackageUnpacker::Describe(result, packagePath), kCaption,
                                       LU_MB_OK | LU_MB_ICONERROR);
         return false;
@@ -123,6 +176,11 @@
     bool loaded = app->LoadWorkspaceFile(workspace, workspaceFile.c_str(), nullptr, false);
     app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(workspace), 0, nullptr);
     app->UpdateTitle();
+    // After the load and the broadcast, so that a status text set by either does not hide it.
+    const size_t replaced = CountReplaced(result.files, present);
+    const std::u16string summary =
+        ImportSummary(package, target, result.files.size(), replaced, loaded);
+    app->SetStatusText(summary.c_str());
     // Comes last, so that a modified mark set during the load or the broadcast does not stay on
     // the workspace.
     app->SetModified(false);
